When a test that uses a second process fails, the output says only that a wait returned false or that an exit code was -1. It does not say whether the peer failed to start, crashed, hung or reported something else, so a failure on a loaded machine is hard to explain afterwards. A failing test should show what its peers did, in order and with times: start arguments, reported lines, errors, exit codes, kills and waits that ended in vain. Long histories may be cut to the latest entries. Passing tests should print nothing extra, and the waits must return what they return today.

The peer wrapper knows a good deal about its child process, but hardly any of it reaches the person who reads a failed test. `Peer::waitForLine` ends its wait when the line is there or when the process is no longer running, and then reduces everything to one bool. `Peer::waitForExit` returns -1 when the wait times out, and it returns -1 again when `exitStatus()` is not `NormalExit`. A hanging peer and a crashed peer therefore look the same to the caller.

The information does exist for a moment. `readLines` collects each line into `mLines`, and the `QProcess` holds its error, its exit status and its exit code. All of this disappears with the `Peer`, and nothing prints it. The error channel of the child is forwarded, which helps only if the peer itself writes something there before it goes wrong.

The simplest remedy would be to print from `waitForLine` and `waitForExit` whenever they fail. I decide against it, because a test may legitimately expect a wait to fail, and `sendUntilDelivered` exists precisely because single attempts can fail on a loaded machine. Such output would appear in passing tests. `ADD_FAILURE` inside the helpers is worse, since it would turn an expected false into a failed test.

Another option is to print from `~Peer` when the current test already has a failure. That misses an important case. The local `SingleApplication` tests have a helper that ends in `return sender.waitForExit() == 0;`, and its sender is probably a local variable. The caller's expectation is evaluated only after that sender has been destroyed, so at destruction time there would be no failure to react to.

The record therefore has to outlive the `Peer`, and the decision to print has to wait until the test's result is final. GoogleTest offers the right hook: an event listener receives `OnTestStart` and `OnTestEnd`, and the latter arrives after the test body and the fixture are gone. I write `PeerJournal` as an `EmptyTestEventListener`, clear it at the start of a test, and let it print at the end only if `test.result()->Failed()` holds and there is at least one entry. It is registered during static initialisation, next to the name environment, and GoogleTest owns it in the same way.

One journal for all peers is better than one transcript per peer. Many problems between processes are questions of order, for example whether a listener had reported `ready` before a sender gave up. A shared list with milliseconds since the start of the test answers that directly. The order is the one in which this process learned of the events, not the exact order in which they happened, and the comment on the class says so.

Each entry needs to say which peer it belongs to. The process id is a poor label, because it is not available for a process that failed to start and is reset once the process has ended. A new member in `Peer` would mean changing its declaration. Every `QProcess` is a `QObject`, however, so the constructor can give it an object name such as `peer 1`, and `note` reads it back. Code that reaches the process through `process()` will find this name set, and I expect no test to depend on it being empty.

The constructor is also the place to connect two more signals, and both connections have to exist before `start`, because a failure to start may be reported very early. `errorOccurred` covers a failed start and a crash, with Qt's own `errorString()` as the text. `finished` is noted only for `NormalExit`, since a crash already has its entry from `errorOccurred`. I select the signal through `QOverload`, because some Qt versions have two overloads of `finished`.

Take a listener that exits with code 2 before it reports anything, while the test waits for `ready`. Today `waitForLine` returns false and the assertion shows that value and nothing else. With the journal the return value is still false, but the failing test also prints that `peer 1` started with its arguments, that it exited with code 2, and that `ready` was awaited in vain. For a peer that hangs instead, `waitForExit(1000)` still returns -1, and the journal adds the entry `still running after 1000 ms`, which a crash would not produce.

Kills need their own entries. A process killed on purpose through `Peer::kill` raises the same crash error as a real fault, so an entry saying that the test killed it comes first and prevents a wrong conclusion. The destructor likewise notes that a peer was still running when it had to be killed. After that it notes any output that never got its newline. `readLines` rightly leaves such a fragment alone, but the fragment can show where a crashing peer stopped.

The journal has to be bounded. A test that repeats a send may start a new peer for each attempt, and with a guard of 60000 ms that can add up to a great many entries. I keep the latest 200 and print how many earlier ones were left out, because the end of the history is closest to the failure. The text is written as UTF-8 to standard output, since the tests also send accented messages and GoogleTest prints its own results there. Reported text is always inserted by the last `arg` call or by the two-argument form, so a percent sign in a message cannot be mistaken for a placeholder.

The results of the waits must not move. `waitForLine` keeps the same condition for ending the wait and the same final check of `mLines`, and `waitForExit` still reads the remaining lines before it evaluates the exit status. The existing tests already pin down these results. The printed output is best checked by making one expectation fail temporarily, once with a peer that is still alive and once with a peer that has already been destroyed, and by confirming that a passing run prints nothing new.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace IpcTest {
 
@@ -30,6 +33,59 @@
 // the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const gNameEnvironment =
     ::testing::AddGlobalTestEnvironment(new NameEnvironment);
+
+// What the peers of the running test did, in the order in which this process learned of it. A
+// failing test shows the entries, a passing one prints nothing.
+class PeerJournal : public ::testing::EmptyTestEventListener
+{
+public:
+    PeerJournal() { mClock.start(); }
+
+    QString nextPeerName() { return QStringLiteral("peer %1").arg(++mPeerCount); }
+
+    void note(QProcess const& process, QString const& event)
+    {
+        mEntries << QStringLiteral("%1 ms  %2: %3").arg(mClock.elapsed(), 6).arg(process.objectName(), event);
+        // A repeated send may start many peers; the latest entries are closest to the failure.
+        if (mEntries.size() > kMaxEntries) {
+            mEntries.removeFirst();
+            ++mOmitted;
+        }
+    }
+
+    void OnTestStart(::testing::TestInfo const&) override
+    {
+        mEntries.clear();
+        mOmitted = 0;
+        mPeerCount = 0;
+        mClock.start();
+    }
+
+    // Called when the test body and its fixture are gone, and with them their peers.
+    void OnTestEnd(::testing::TestInfo const& test) override
+    {
+        if (!test.result()->Failed() || mEntries.isEmpty())
+            return;
+        std::printf("What the peers did (%d earlier entries left out):\n%s\n", mOmitted,
+                    mEntries.join(QLatin1Char('\n')).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kMaxEntries = 200;
+
+    QElapsedTimer mClock; // runs since the start of the test
+    QStringList mEntries;
+    int mOmitted = 0;
+    int mPeerCount = 0;
+};
+
+// Registered during static initialisation as well; GoogleTest owns the listener and deletes it.
+PeerJournal* const gPeerJournal = [] {
+    auto* const journal = new PeerJournal;
+    ::testing::UnitTest::GetInstance()->listeners().Append(journal);
+    return journal;
+}();
 
 } // namespace
 
@@ -71,6 +127,16 @@
 Peer::Peer(QStringList const& arguments)
 {
     QObject::connect(&mProcess, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    // A crash is noted as an error, so only a normal exit is noted as an end.
+    QObject::connect(&mProcess, &QProcess::errorOccurred,
+                     [this] { gPeerJournal->note(mProcess, QStringLiteral("error: ") + mProcess.errorString()); });
+    QObject::connect(&mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit)
+                             gPeerJournal->note(mProcess, QStringLiteral("exited with code %1").arg(code));
+                     });
+    mProcess.setObjectName(gPeerJournal->nextPeerName());
+    gPeerJournal->note(mProcess, QStringLiteral("started with: ") + arguments.join(QLatin1Char(' ')));
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mProcess.start(QStringLiteral(KIV_IPC_PEER), arguments);
 }
@@ -79,35 +145,47 @@
 {
     // A child still running is killed and reaped before the QProcess goes away.
     if (mProcess.state() != QProcess::NotRunning) {
+        gPeerJournal->note(mProcess, QStringLiteral("still running when no longer needed, killed"));
         mProcess.kill();
         mProcess.waitForFinished(kGuardMs);
     }
+    if (mProcess.bytesAvailable() > 0)
+        gPeerJournal->note(mProcess, QStringLiteral("unfinished line: ") + QString::fromUtf8(mProcess.readAll()));
 }
 
 void Peer::readLines()
 {
     // Takes whole lines only, without the newline; a partial line waits for its rest.
-    while (mProcess.canReadLine())
-        mLines << QString::fromUtf8(mProcess.readLine()).chopped(1);
+    while (mProcess.canReadLine()) {
+        const QString line = QString::fromUtf8(mProcess.readLine()).chopped(1);
+        mLines << line;
+        gPeerJournal->note(mProcess, QStringLiteral("reported \"%1\"").arg(line));
+    }
 }
 
 bool Peer::waitForLine(QString const& line, int ms)
 {
     // The end of the process also ends the wait, so a crashed peer fails at once.
-    return waitUntil([&] { return mLines.contains(line) || mProcess.state() == QProcess::NotRunning; }, ms)
-        && mLines.contains(line);
+    if (waitUntil([&] { return mLines.contains(line) || mProcess.state() == QProcess::NotRunning; }, ms)
+        && mLines.contains(line))
+        return true;
+    gPeerJournal->note(mProcess, QStringLiteral("awaited in vain: \"%1\"").arg(line));
+    return false;
 }
 
 int Peer::waitForExit(int ms)
 {
-    if (!waitUntil([&] { return mProcess.state() == QProcess::NotRunning; }, ms))
+    if (!waitUntil([&] { return mProcess.state() == QProcess::NotRunning; }, ms)) {
+        gPeerJournal->note(mProcess, QStringLiteral("still running after %1 ms").arg(ms));
         return -1;
+    }
     readLines();
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
 }
 
 void Peer::kill()
 {
+    gPeerJournal->note(mProcess, QStringLiteral("killed by the test"));
     mProcess.kill();
     waitForExit();
 }
